When the program gives a 24-row terminal back with the cursor on row 25, the terminal scrolls by a line, but the renderer's record of the cells stays unscrolled. A present that follows without an invalidate must still restore the correct picture.

The branch of give_back that I am looking at handles a cursor below the last shown row. It goes to the bottom row, sends sgr0, then sends row - view_.rows line feeds, so every row on the terminal moves up by that many. Afterwards it records the new cursor position but does nothing to known_.cells. Known::given_back() forgets the modes, the pen and the cursor shape, but it keeps the cells too. From then on, the renderer's record of each row is off by the number of rows scrolled.

This matters because the header promises that a later present takes the terminal over again, and AnsiTerminal::take_over() only calls the device and does not invalidate the renderer. Take a 24-row window with A at row 1, column 1, B at row 2, column 1, and the cursor on row 25. One line feed goes out, and the terminal now shows B on row 1, while known_.cells still says A. If the same frame is presented again, the comparison probably finds A equal to A and leaves B standing. With the record moved up, the cell at row 1 says B, so the difference is seen and A is sent.

Resetting known_.cells would also be correct, but it would force a full clear and redraw, although the result of the scroll is known exactly. I prefer to move the record the same way the terminal moves. The rows that enter at the bottom are blank in the terminal's own colours, because sgr0 goes out before the line feeds. A default FrontCell means exactly that: a space with kDefaultColors. Row 24 therefore no longer passes for the old row 24 and gets drawn again.

The vector has room for 25 rows, so only the first view_.rows of them may move. I also limit the distance to that number of rows, so the iterators stay in range on a very small window. The bytes give_back sends do not change. A test should give back a frame with the cursor on row 25 of a 24-row terminal, present it again without invalidate, and check all 24 rows against the frame. A second case with the cursor on row 24 should pin down that nothing scrolls there.

@@ -29,6 +29,17 @@
     found = true;
   }
   return best;
+}
+
+// Moves the first `rows` rows of `cells` up by `count`, as the terminal does
+// when it scrolls. The rows that come in at the bottom hold default cells:
+// blanks in the terminal's own colours.
+template <typename Cells>
+void scroll_up(Cells& cells, int rows, int count) {
+  const auto first = cells.begin();
+  const auto end = first + rows * kScreenColumns;
+  const auto kept = first + std::min(count, rows) * kScreenColumns;
+  std::fill(std::move(kept, end, first), end, typename Cells::value_type{});
 }
 
 bool same_frame(const Frame& a, const Frame& b) {
@@ -447,10 +458,13 @@
     // of 24): the terminal scrolls, in its own colours, so that what comes
     // after the program starts below the picture instead of over its last
     // row.
+    const int scrolled = row - view_.rows;
     move_to(view_.rows, 1);
     out_ += caps_.sgr0;
-    out_.append(static_cast<std::size_t>(row - view_.rows), '\n');
+    out_.append(static_cast<std::size_t>(scrolled), '\n');
     out_ += caps_.cr;
+    // The picture moved up: a later present compares with what is there now.
+    scroll_up(*known_.cells, view_.rows, scrolled);
     known_.cursor = Known::Position{view_.rows, 1};
     move_to(view_.rows, column);
   } else {
